The two benchmarks for a script loop that never yields build their large scripts at one fixed size, about 200 KB. From that single point nobody can tell whether a step's cost depends on the size of the script, which matters because this loop stands for the worst a frame can cost. Run both benchmarks at a smaller and a larger size as well as 200 KB, with the size visible in the result names. Also report how many script files a step reads from the package, beside the lines per step. The renamed results are acceptable.

largeScriptEndingInALoop takes no parameter, and its loop adds scenes while text.size() is below 200 * 1024. Both NonYieldingLoopAtTheEndOfALargeScript and NonYieldingLoopBetweenTwoLargeScripts take their text from it, so each yields one time for one size. That time says how expensive a step is at 200 KB, but nothing about how it moves when a game ships a script four times as large.

The two loops should answer that question differently. A jump inside the file it already runs finds its label through the index that ScriptText builds, so its cost should hardly depend on the length of the text. A jump to the other file on the same level lets go of the text it leaves, so the next file has to be read and decompressed again, and that cost should grow with its size. If someone replaced the label index with a scan, the first benchmark would get slower at 200 KB, but one number would not show that the slowdown is proportional to the size.

I make the size the benchmark's argument, because the library already handles this well. The builder takes a number of kilobytes, each benchmark passes state.range(0), and the registrations use Arg with 50, 200 and 800. A factor of four between neighbouring sizes makes constant cost easy to tell from proportional cost. I keep 200 so that the present measurement still exists. Writing separate functions for each size would copy the bodies for no gain, and simply raising the constant would lose the present point and still give only one.

With the argument at 200, the builder's limit is 200 * 1024, or 204800 bytes, exactly the threshold used today, so the generated text is identical. At 50 the loop stops once the text reaches 51200 bytes, and at 800 once it reaches 819200. The text may pass the threshold by at most one scene plus the closing loop, as it does now. I convert the argument to size_t once before the loop, so the comparison with text.size() stays between unsigned values of the same type.

Time and lines per step do not say directly how much reading a step did, so I also report reads per step. The engine state already counts the files asked of the package in scriptReads. Loading the rig enters the first script, which raises that counter before any step runs, so I take its value after the load and report the difference averaged over the iterations. The counter is a uint32_t and the subtraction stays in that type, so even a wrap would give the right difference.

For the loop in one file, the jumps name no file, so I expect 0 reads per step at 50, 200 and 800 alike, with the step ending at the limit of 1000 jumps. For the loop between two files, every jump asks for a file that no level holds, and the step limit is 8 reads, so I expect about 8 at each size. Today both cases print only lines/step, and the reader has to know the limits to infer the rest. If the read count stays equal across sizes, a rising time in the second benchmark comes from larger files, not from more of them.

The visible side effect is in the names. ArgName("KB") makes the results appear with KB:50, KB:200 or KB:800 in them, so a comparison with saved results under the bare names has to map the old entry to KB:200. A filter on the function name still matches all three. The whole run also takes longer, since each size has its own minimum time of 0.5 seconds and its own package to compress.

No assertion fits a timing, so the check is to run both benchmarks and look at the counters. None of the six results should report that the script package cannot be built. The 800 KB case deserves a look there, as the size fields in the package are 32-bit and should hold it easily. The reads per step should be 0 for the first loop and near 8 for the second at every size.

@@ -42,12 +42,13 @@
 }
 BENCHMARK(ScriptLines)->Unit(benchmark::kMillisecond);
 
-// About 200 KB of scenes (labels, pictures, messages, bookkeeping) followed
-// by "|_Start:" and "#GOTO("_Start")": every jump looks for a label at the
-// very end of the file.
-std::string largeScriptEndingInALoop() {
+// About `kilobytes` KB of scenes (labels, pictures, messages, bookkeeping)
+// followed by "|_Start:" and "#GOTO("_Start")": every jump looks for a label
+// at the very end of the file.
+std::string largeScriptEndingInALoop(int64_t kilobytes) {
+    const size_t sceneBytes = static_cast<size_t>(kilobytes) * 1024;
     std::string text = "#GOTO(\"_Start\")\n";
-    for (int scene = 0; text.size() < 200 * 1024; ++scene) {
+    for (int scene = 0; text.size() < sceneBytes; ++scene) {
         const std::string n = std::to_string(scene);
         text += "|_Scene" + n + ":\n";
         text += "#LoadImage(3,\"./bg/bg" + n + ".png\")\n";
@@ -61,7 +62,8 @@
     return text;
 }
 
-// Steps the files (stored compressed) and counts the lines each step ran.
+// Steps the files (stored compressed) and counts the lines each step ran and
+// the script files it read from the package.
 void stepCompressedScripts(benchmark::State& state,
                            const std::vector<std::pair<std::string, std::string>>& files) {
     zeku::test_support::ScriptRig rig;
@@ -69,29 +71,47 @@
         state.SkipWithError("cannot build the script package");
         return;
     }
+    const uint32_t readsByLoad = rig.engine.state.scriptReads;
     int64_t lines = 0;
     for (auto _ : state)
         lines += rig.step();
     state.counters["lines/step"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    const uint32_t reads = rig.engine.state.scriptReads - readsByLoad;
+    state.counters["reads/step"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
+// The argument is the script's size in KB. The jumps stay in one file and
+// find their label in its index, so the size should hardly matter.
 void NonYieldingLoopAtTheEndOfALargeScript(benchmark::State& state) {
-    stepCompressedScripts(state, {{"./script.txt", largeScriptEndingInALoop()}});
+    stepCompressedScripts(state, {{"./script.txt", largeScriptEndingInALoop(state.range(0))}});
 }
-BENCHMARK(NonYieldingLoopAtTheEndOfALargeScript)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(NonYieldingLoopAtTheEndOfALargeScript)
+    ->ArgName("KB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // The same loop jumping between two such files on one level, so that each
 // jump lets go of the text it leaves.
 void NonYieldingLoopBetweenTwoLargeScripts(benchmark::State& state) {
     const std::string loop = "|_Start:\n#GOTO(\"_Start\")\n#END()\n";
-    std::string first = largeScriptEndingInALoop();
+    std::string first = largeScriptEndingInALoop(state.range(0));  // the size of each file in KB
     first.resize(first.size() - loop.size());
     std::string second = first;
     first += "|_Start:\n#GOTO(\"_Start\",\"./other.txt\")\n#END()\n";
     second += "|_Start:\n#GOTO(\"_Start\",\"./script.txt\")\n#END()\n";
     stepCompressedScripts(state, {{"./script.txt", first}, {"./other.txt", second}});
 }
-BENCHMARK(NonYieldingLoopBetweenTwoLargeScripts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(NonYieldingLoopBetweenTwoLargeScripts)
+    ->ArgName("KB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
